The request outcome tests for the in-memory game backend check what each request answers and whether a session is open. They do not check what the request leaves stored. A refused registration that still created an account, or a refused event that was still recorded, would go unnoticed. Please have the tests pin down the accounts, recovery mails and events present after each outcome. They should also show that a refused request can be corrected and repeated on the same client, and that a registered password is kept as a salted hash. Game tests rely on these records.

The outcome table describes each request by a name, a callable, an expected code and `loggedInAfter`. After the reply, the only client state it compares is `IsLoggedIn()`. That covers the session, but the client also holds accounts, recovery mails and events, and the table makes no statement about any of them. A request can answer with the right code and still store the wrong thing.

The row "register name taken" shows the gap. It registers the name `ada` with `bob@example.com` and expects `NameNotAvailable` with no session. Suppose the backend stored the account first and looked at the name afterwards. The reply would still carry `NameNotAvailable`, `IsLoggedIn()` would still be false, and the row would pass with a stray account in the client. With the new check, `HasAccount("bob@example.com")` would give true where the row expects false, and the row would fail under its own name.

The successful rows have the same weakness from the other side. "recovery ok" expects code 0 and no session, so a backend that answers success and records no mail satisfies it. I want that row to say that one mail exists afterwards, and "register ok opens a session" to say that bob's account exists afterwards.

I extend the table instead of writing a separate test for each request. The rows already hold the requests I care about, and each one runs against its own client, so the state after a row comes from that row and the initial setup alone. A second list of the same requests would have to be kept in step with the first.

The two new fields of `Case`, `bobAfter` and `mailsAfter`, get default member initializers of false and 0. Most rows expect neither a new account nor a mail, so they stay as they are, and only the two rows that store something name a value. `Case` remains an aggregate, because the language allows default member initializers there, and the file already depends on headers that need C++20. A required column would be more explicit, but it would put the same pair of values on a dozen rows and hide the two that differ.

Two checks are the same for every row, so they need no field. The first is that ada's password still works and that `hunter22` does not work for her. This matters for the row that expects `EmailAddressNotAvailable`: a registration over an existing address must not replace the password stored there. The second is that no event is recorded, since the only event in the table is sent without a session and is refused.

Fresh clients also have a limit. They show what one request leaves behind, but not whether the leftovers disturb a later request. In practice a player mistypes something and tries again on the same client. So I add a sequence on the fixture's client in which a refused request is followed by its corrected form, for recovery, for login together with an event, and for registration.

The order inside that sequence is deliberate. Recovery comes first, while nobody is logged in, as in the table. Then an event is refused for lack of a session, a login with `Secret-1` is refused, and the event is tried again before the correct login. That middle attempt must still answer `NotLoggedIn`, which shows that a refused login does not open a session by the back door. Registration comes last, because a successful one opens a session itself and would spoil the earlier checks.

The event bodies carry different values so that the test can tell them apart. Both refused attempts send `k` as 1, and the accepted one sends `k` as 2. At the end there must be exactly one event, and its body must be the one with 2. Checking the count alone would miss a backend that kept the refused body and dropped the accepted one. For recovery, the request with the empty title must leave no mail, so after the corrected request there is one mail with `titleId` equal to `T1`.

For registration, `12345` is refused with `InvalidParams`, and the same name and address then go through with `hunter22`. That works only if the refused attempt reserved neither of them. Afterwards `CheckPassword` must accept `hunter22` and reject `12345`, so the stored password is the one from the accepted request. I leave `requestCount` out of this sequence. The scripted failures test shows that scripted failures are counted, but whether requests refused by validation are counted too still has to be checked.

The scripted failures test has a small gap of the same kind. After the third registration it checks `r3.success` and the request count of 3, but not that the account is there. I add that the account for `cy@example.com` exists and accepts its password. I also compare the number of events with 1, because the only event in that test is the one written after the login, and three registrations should add none.

The password test needs the same care. It ends with `CheckPassword` on ada and on an unknown address, and neither of those goes through a registration. `Register` is a separate entry point, and it probably shares the hashing with `AddAccount`, but a test should not rest on that. I register bob with `secret-1`, the password ada already has, and expect 64 lower-case hex digits that differ from the two hashes taken earlier in the test. If registration skipped the salt, bob's value would be a plain hash of the password, and logging in would still work, so only a look at the stored form can pin this down.

There are a few things I deliberately do not assert. I do not check whether an account or a mail appears at the call or at delivery, because the existing checks only settle this for the session. Every new check on stored data therefore comes after a `Step()`. I also do not compare the spelling of the session address after a registration, since nothing here depends on it.

The sequence uses a small local lambda for the refusals, which takes the expected code as an `int`, just as the table does. It also checks that there is exactly one answer and no success, and it adds a short label to each failure message, because otherwise every failure would point at the same lines inside the lambda. Nothing that is checked today is dropped or loosened, and the backend itself needs no change.

@@ -71,6 +71,9 @@
         std::function<void(InMemoryGameBackend&, Reply&)> request;
         int code;  // 0: success
         bool loggedInAfter;
+        // What the client holds afterwards. Most rows store nothing and leave these at their defaults.
+        bool bobAfter = false;       // an account for bob@example.com exists
+        std::size_t mailsAfter = 0;  // recovery mails recorded
     };
     // Each row makes one request against a client that knows only ada. The wrong password differs
     // from the right one only in the case of its first letter, so passwords are case-sensitive,
@@ -85,7 +88,7 @@
         {"login wrong password", [](auto& c, Reply& r) { c.LoginWithEmail("ada@example.com", "Secret-1", r.ok(), r.fail()); },
          backend::InvalidEmailOrPassword, false},
         {"register ok opens a session",
-         [](auto& c, Reply& r) { c.Register("bob", "bob@example.com", "hunter22", r.ok(), r.fail()); }, 0, true},
+         [](auto& c, Reply& r) { c.Register("bob", "bob@example.com", "hunter22", r.ok(), r.fail()); }, 0, true, true},
         {"register short password", [](auto& c, Reply& r) { c.Register("bob", "bob@example.com", "12345", r.ok(), r.fail()); },
          backend::InvalidParams, false},
         {"register malformed e-mail", [](auto& c, Reply& r) { c.Register("bob", "bob@", "hunter22", r.ok(), r.fail()); },
@@ -94,7 +97,8 @@
          backend::EmailAddressNotAvailable, false},
         {"register name taken", [](auto& c, Reply& r) { c.Register("ada", "bob@example.com", "hunter22", r.ok(), r.fail()); },
          backend::NameNotAvailable, false},
-        {"recovery ok", [](auto& c, Reply& r) { c.SendRecoveryEmail("ada@example.com", "T1", r.ok(), r.fail()); }, 0, false},
+        {"recovery ok", [](auto& c, Reply& r) { c.SendRecoveryEmail("ada@example.com", "T1", r.ok(), r.fail()); }, 0, false,
+         false, 1},
         {"recovery no title", [](auto& c, Reply& r) { c.SendRecoveryEmail("ada@example.com", "", r.ok(), r.fail()); },
          backend::InvalidParams, false},
         {"recovery malformed", [](auto& c, Reply& r) { c.SendRecoveryEmail("ada.example.com", "T1", r.ok(), r.fail()); },
@@ -127,6 +131,14 @@
         // Of the requests in the table, only a successful login or registration opens a session. A
         // successful recovery does not.
         EXPECT_EQ(fresh.IsLoggedIn(), c.loggedInAfter) << c.name;
+        // The right answer is not enough: a refused request must also leave nothing stored.
+        EXPECT_EQ(fresh.HasAccount("bob@example.com"), c.bobAfter) << c.name;
+        EXPECT_EQ(fresh.recoveryMails().size(), c.mailsAfter) << c.name;
+        // The only event in the table has no session and is refused.
+        EXPECT_EQ(fresh.events().size(), 0u) << c.name;
+        // Registering over ada's name or address offers another password, which must not replace hers.
+        EXPECT_TRUE(fresh.CheckPassword("ada@example.com", "secret-1")) << c.name;
+        EXPECT_FALSE(fresh.CheckPassword("ada@example.com", "hunter22")) << c.name;
     }
 }
 
@@ -208,6 +220,10 @@
     client.Register("cy", "cy@example.com", "hunter22", r3.ok(), r3.fail());
     Step();
     EXPECT_TRUE(r3.success);
+    EXPECT_TRUE(client.HasAccount("cy@example.com"));
+    EXPECT_TRUE(client.CheckPassword("cy@example.com", "hunter22"));
+    // Registrations write no events, so the one from the login above is still alone.
+    EXPECT_EQ(client.events().size(), 1u);
     // Requests that met a scripted failure are counted too: two failed and one succeeded.
     EXPECT_EQ(client.requestCount(Request::Register), 3);
 }
@@ -230,6 +246,61 @@
     EXPECT_EQ(client.recoveryMails()[0].titleId, "T1");
 }
 
+TEST_F(GameBackendTest, ACorrectedRequestGoesThroughAndStoresOneRecord) {
+    // The outcome table gives each row its own client. Here one client takes every request in turn,
+    // so whatever a refused one left behind would block its corrected repeat or show in the counts.
+    const auto expectRefused = [](const Reply& reply, int code, const char* what) {
+        EXPECT_EQ(reply.answers, 1) << what;
+        EXPECT_FALSE(reply.success) << what;
+        EXPECT_EQ(reply.error.code, code) << what;
+    };
+
+    Reply noTitle, recovery;
+    client.SendRecoveryEmail("ada@example.com", "", noTitle.ok(), noTitle.fail());
+    Step();
+    expectRefused(noTitle, backend::InvalidParams, "recovery without a title");
+    client.SendRecoveryEmail("ada@example.com", "T1", recovery.ok(), recovery.fail());
+    Step();
+    EXPECT_TRUE(recovery.success);
+    ASSERT_EQ(client.recoveryMails().size(), 1u);
+    EXPECT_EQ(client.recoveryMails()[0].titleId, "T1");
+
+    // The bodies differ, so the recorded event shows which of the requests it came from.
+    const EventBody refusedBody = {{"k", 1}};
+    const EventBody acceptedBody = {{"k", 2}};
+    Reply early, wrongPassword, stillEarly, login, event;
+    client.WritePlayerEvent("session", refusedBody, early.ok(), early.fail());
+    Step();
+    expectRefused(early, backend::NotLoggedIn, "event before any login");
+    client.LoginWithEmail("ada@example.com", "Secret-1", wrongPassword.ok(), wrongPassword.fail());
+    Step();
+    expectRefused(wrongPassword, backend::InvalidEmailOrPassword, "login with the wrong password");
+    // A refused login opens no session, so the event is refused for the same reason as before.
+    client.WritePlayerEvent("session", refusedBody, stillEarly.ok(), stillEarly.fail());
+    Step();
+    expectRefused(stillEarly, backend::NotLoggedIn, "event after a refused login");
+    client.LoginWithEmail("ada@example.com", "secret-1", login.ok(), login.fail());
+    Step();
+    EXPECT_TRUE(login.success);
+    client.WritePlayerEvent("session", acceptedBody, event.ok(), event.fail());
+    Step();
+    EXPECT_TRUE(event.success);
+    ASSERT_EQ(client.events().size(), 1u);
+    EXPECT_EQ(client.events()[0].body, acceptedBody);
+
+    // Registration comes last, because a successful one opens a session of its own.
+    Reply shortPassword, registered;
+    client.Register("bob", "bob@example.com", "12345", shortPassword.ok(), shortPassword.fail());
+    Step();
+    expectRefused(shortPassword, backend::InvalidParams, "registration with a short password");
+    EXPECT_FALSE(client.HasAccount("bob@example.com"));
+    client.Register("bob", "bob@example.com", "hunter22", registered.ok(), registered.fail());
+    Step();
+    EXPECT_TRUE(registered.success);
+    EXPECT_TRUE(client.CheckPassword("bob@example.com", "hunter22"));
+    EXPECT_FALSE(client.CheckPassword("bob@example.com", "12345"));
+}
+
 TEST(Sha256, PublishedVectors) {
     // FIPS 180-2 examples: one block, two blocks (56 bytes pad into a second block), and empty input.
     EXPECT_EQ(backend::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -256,6 +327,18 @@
     EXPECT_FALSE(client.CheckPassword("ada@example.com", "secret-2"));
     // An unknown address simply gives false, the same answer as a wrong password.
     EXPECT_FALSE(client.CheckPassword("nobody@example.com", "secret-1"));
+
+    // An account made by a request keeps its password in the same form as one made by AddAccount.
+    Reply reply;
+    client.Register("bob", "bob@example.com", "secret-1", reply.ok(), reply.fail());
+    Step();
+    ASSERT_TRUE(reply.success);
+    const std::string registered = client.PasswordHash("bob@example.com");
+    EXPECT_EQ(registered.size(), 64u);
+    EXPECT_EQ(registered.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(registered, a) << "same password, same hash: no salt";
+    EXPECT_NE(registered, b) << "same password, same hash: no salt";
+    EXPECT_TRUE(client.CheckPassword("bob@example.com", "secret-1"));
 }
 
 TEST_F(GameBackendTest, EventBodyKeepsInsertionOrderAndReplacesInPlace) {
